The tests of the Windows print sequence check whether a label was sent, but not which spooler job the print reports back. A caller that watches the job would follow the wrong one, or none, without a test failing. Cover the reported job: the right printer and id for a named and a default printer, one job for several copies, and no job id where no document was started.

`printer_choice` keeps only the `sent` member of what `print_windows_dib` returns and drops the rest of the `PrintOutcome`. That struct also carries `job`, a `SpooledJob` with the printer name and the id that StartDoc gave, where id 0 means that there is nothing to watch. The interface promises that the outcome's job is the document's job once it is in the spooler. If the print code returned an empty job, or one under the wrong printer name, `printer_choice` would still pass.

`printer_choice` is the natural place for the printer half of this, because its rows already pair a requested name with the `target` that should be opened. I keep the whole outcome, derive `ok` from it as before, and compare the job as well. The simulator hands out ids from `next_job`, which starts at 1. I set it to 41 first, because 1 is also the number of copies in this request, and a mix-up of the two would go unnoticed. For the request `"Other"`, the present lines see `sent` as true and look no further, so a job of id 0 passes. With the new lines the id must be 41 and the printer `Other`. For a `null` name the printer must be `Default`, which shows that the job carries the resolved name and not the empty request. For the number 5, `sent` is false and the id must be 0.

The id half needs a test of its own, since one print cannot show that the id belongs to its own document. I print the same request twice and set `next_job` to 41 and then 57, so an id kept from the first print fails on the second. The gap is realistic, because other programs share the spooler. Setting the value before each print also means that the test does not rely on how the simulator advances it. The request asks for 3 copies, and after both prints there must be exactly two `start_doc` calls, which pins one job per document and not one per page. This test goes through `PrinterService::print`, so it also catches a job that gets lost between the Windows sequence and the service.

The last case makes `start_doc` fail. The simulator counts occurrences over its whole record, so the third print needs occurrence 3. Nothing has entered the spooler then, so the id must be 0, and neither of the earlier ids may come back.

I leave out what the job holds when a later step fails, such as a page or the closing of the printer. The interface's wording does not settle whether a job is still reported there, and a test should not decide that by accident. For failed prints I compare only the id, because an id of 0 already tells the caller that there is nothing to watch. The existing comparisons of console lines and of `sent` stay as they are.

@@ -552,8 +552,16 @@
         QFETCH(QString, target);
         QFETCH(QStringList, lines);
         const Json name = Json::parse(printer.toStdString());
-        const bool ok = print_windows_dib(solid_dib(10, 10), {Json(), name, 1}).sent;
+        // Not the simulator's first id, 1, which the number of copies could be mistaken for.
+        _sim->next_job = 41;
+        const PrintOutcome outcome = print_windows_dib(solid_dib(10, 10), {Json(), name, 1});
+        const bool ok = outcome.sent;
         QCOMPARE(ok, !lines.last().startsWith(FAILURE.arg(QString())));
+        // The job names the printer the document went to, also where the request named none. The
+        // refused rows start no document, so they have no job to watch.
+        QCOMPARE(outcome.job.id, ok ? 41 : 0);
+        if (ok)
+            QCOMPARE(outcome.job.printer, target.toStdString());
         QCOMPARE(_console->lines(), lines);
         // Null and empty text ask for the default printer; the number 5 does not. The type is
         // checked first because get<std::string>() throws for a JSON value that is not text.
@@ -568,6 +576,29 @@
             if (ok)
                 QCOMPARE(_sim->find("create_dc")->args, std::vector<std::string>{target.toStdString()});
         }
+    }
+
+    // The job handed back for watching: the one of this very document, a
+    // single job for all its copies, and none when the document did not start.
+    void job_of_each_document()
+    {
+        const PrintRequest request{b64(encode(quadrants(58, 40), "PNG")), "Label", 3};
+        // The ids are not consecutive, as other programs print through the same spooler.
+        for (int id : {41, 57}) {
+            _sim->next_job = id;
+            const PrintOutcome outcome = PrinterService::print(request);
+            QVERIFY(outcome.sent);
+            QCOMPARE(outcome.job.id, id);
+            QCOMPARE(outcome.job.printer, std::string("Label"));
+        }
+        QVERIFY(_sim->find("start_doc", 2));
+        QVERIFY(!_sim->find("start_doc", 3));   // one document for three copies
+
+        // Occurrences count over the whole record, so the third document is the next one.
+        _sim->fail("start_doc", "(1234) injected", 3);
+        const PrintOutcome refused = PrinterService::print(request);
+        QVERIFY(!refused.sent);
+        QCOMPARE(refused.job.id, 0);
     }
 
     void no_printer_and_no_default()
